When a fuzz input breaks the effect, the returned fault does not say what the host was doing. A step fault gives only a number, and a failure of the final consistency check gives no position. Whoever replays a finding must decode its bytes by hand to learn which actions led there.

Faults from both entry points should end with the number of actions taken and the names of the most recent ones, in order. Clean runs must still return an empty string, and stored inputs must replay exactly as they do now.

Both entry points return the first fault as text, and that text says little about how the effect got into its broken state. In `runHostActions`, a fault inside the loop is prefixed with "action " and the value of `k`, which is a position but not a kind of action. The check after the loop is worse off: `checkConsistency(host(), effect, true)` is returned as it stands, so its text says what disagrees but not even how many actions came first. `runStatePath` has the same two shapes, with "step " as its prefix.

The missing information exists for a moment and is then dropped. `oneAction` draws `in.below(14)` directly in its `switch`, and `runStatePath` does the same with `in.below(5)`. Neither keeps the number, so nothing is left to describe when a fault turns up later. I need to hold each choice in a variable, record a name for it, and use the recorded names when a fault is returned.

The main constraint is the order in which bytes are read. The committed corpus and the kept findings are replayed through these two functions, so an extra read or a swapped one would change what they mean. In `oneAction` the index is read before the choice, and it has to stay that way. Moving the draw out to the caller would be tempting, because the caller could then record it, but it would either reverse those two reads or force the index out as well. I therefore pass a `taken` vector into `oneAction` and record there, between the draw and the `switch`. The limits 14 and 5 stay, so each byte still selects the same case.

The names go into two tables, `kActionNames` and `kStepNames`, indexed by the drawn number. The alternative is a `push_back` in each case, which spreads one concern over the whole `switch` and is easy to forget in a new case. A table has its own risk: its order must follow the cases, so a comment on it says so. Choices 12 and 13 both reach the default, so "audio call" stands twice in the first table, and "chunk import" stands twice in the second because cases 0 and 1 are shared.

A run can take up to `kMaxActions` steps, and printing every name would bury the fault itself. `withTrail` therefore prints the total count and at most the last eight names, oldest first. The fault stays at the front of the text, with its "action " or "step " prefix unchanged, and the trail follows in square brackets. Since `k` starts at 0, a fault at action 11 comes with a count of 12.

Take the input bytes 1, 6, 1 in `runHostActions`. The first byte gives index 0 and the second gives choice 6, which is the activation change, and the third is probably its on/off flag. Suppose the final check then returns some text F. Today the caller gets F alone; with the trail it gets F followed by " [actions: 1, ending in activation]". In `runStatePath`, if the choices are 0, 2 and 4 and the third step fails, the present text is "step 2: " plus the fault. The new text adds " [actions: 3, ending in chunk import, typed text, program change]".

Two cases must pass through untouched. An empty fault means success to the callers, so `withTrail` returns it as it is; otherwise every clean run would look like a failure. An empty input takes no action, so `taken` is empty and a fault from the final check is returned without a trail. The early "no effect" return also stays as it is, because no action has run by then.

A test should pin down that a clean input still gives an empty string from both functions, which the corpus replay probably covers already. For the trail itself, an effect that is made to fail would show the count, the order of the names, and the cut to eight names once nine or more actions have run. The recording is one pointer per action, so its cost should be negligible next to the calls on the effect.

@@ -75,12 +75,43 @@
     return {};
 }
 
-std::string oneAction(const Instance& effect, ByteReader& in)
+// What a fault calls each choice, in the order of the cases in oneAction and in runStatePath.
+constexpr const char* kActionNames[14] = {
+    "parameter set",      "typed text",        "program change",     "program rename",
+    "chunk import",       "chunk round trip",  "activation",         "sample rate change",
+    "block size change",  "arrangement change", "value text query",  "name query",
+    "audio call",         "audio call"};
+constexpr const char* kStepNames[5] = {"chunk import", "chunk import", "typed text", "program rename",
+                                       "program change"};
+
+// How many of the latest actions a fault names.
+constexpr std::size_t kTrailLength = 8;
+
+// The fault followed by the number of actions taken and the names of the latest, oldest first. An
+// empty fault stays empty.
+std::string withTrail(const std::string& fault, const std::vector<const char*>& taken)
+{
+    if (fault.empty() || taken.empty())
+        return fault;
+    const std::size_t first = taken.size() > kTrailLength ? taken.size() - kTrailLength : 0;
+    std::string text = fault + " [actions: " + std::to_string(taken.size()) + ", ending in ";
+    for (std::size_t k = first; k < taken.size(); ++k) {
+        if (k > first)
+            text += ", ";
+        text += taken[k];
+    }
+    return text + "]";
+}
+
+// Adds the name of the action it chooses to taken.
+std::string oneAction(const Instance& effect, ByteReader& in, std::vector<const char*>& taken)
 {
     const std::int32_t index = static_cast<std::int32_t>(in.below(5)) - 1; // -1 to 3
     // Values 12 and 13 fall to the default, so audio gets two of the 14 choices. The index above
     // is read even for actions that ignore it.
-    switch (in.below(14)) {
+    const std::uint32_t choice = in.below(14);
+    taken.push_back(kActionNames[choice]);
+    switch (choice) {
     case 0:
         effect.set(index, hostValue(in));
         return {};
@@ -151,13 +182,14 @@
     Instance effect(host());
     if (!effect.opened())
         return "no effect";
+    std::vector<const char*> taken;
     for (int k = 0; k < kMaxActions && !in.done(); ++k) {
-        const std::string fault = oneAction(effect, in);
+        const std::string fault = oneAction(effect, in, taken);
         if (!fault.empty())
-            return "action " + std::to_string(k) + ": " + fault;
+            return withTrail("action " + std::to_string(k) + ": " + fault, taken);
     }
     host().clearRequests();
-    return checkConsistency(host(), effect, true);
+    return withTrail(checkConsistency(host(), effect, true), taken);
 }
 
 std::string runStatePath(const std::uint8_t* data, std::size_t size)
@@ -166,9 +198,12 @@
     Instance effect(host());
     if (!effect.opened())
         return "no effect";
+    std::vector<const char*> taken;
     for (int k = 0; k < kMaxActions && !in.done(); ++k) {
         std::string fault;
-        switch (in.below(5)) {
+        const std::uint32_t choice = in.below(5);
+        taken.push_back(kStepNames[choice]);
+        switch (choice) {
         case 0:
         case 1: {
             const bool program = in.byte() & 1;
@@ -197,8 +232,8 @@
         if (fault.empty())
             fault = checkConsistency(host(), effect, false);
         if (!fault.empty())
-            return "step " + std::to_string(k) + ": " + fault;
+            return withTrail("step " + std::to_string(k) + ": " + fault, taken);
     }
     host().clearRequests();
-    return checkConsistency(host(), effect, true);
-}
+    return withTrail(checkConsistency(host(), effect, true), taken);
+}
